The spring and autumn emblems show the same five-pointed star, so only their colours tell them apart, although the comment above the drawing code speaks of petals round a heart and of a leaf. In March users should see a flower and in September a leaf, so that each emblem can be recognised by its shape as well. The new figures should keep to the existing two colours of their season and to the space the star takes up today. The summer sun, the winter star and the default emblem with the program's name must look as they do now.

The comment above drawFigure promises "five petals round a heart, a sun, a leaf or a star: one simple figure per season". The code below it builds a single kind of shape, a closed path that alternates outer and inner points, and varies only the number of points and the depth of the valleys. Summer gets 12, Winter gets 6, and both Spring and Autumn fall to the last branch, which is 5. The valley depth does not separate those two either, because only Winter has its own factor of 0.35 and the rest use 0.55.

So Spring and Autumn have identical geometry. At size 100 the figure is centred on (50, 50) with a radius of 30, and for both seasons the path starts at (50, 20) and puts its valleys 16.5 pixels from the centre. What differs is the pair of colours from lookOf. The seasonal emblems appear from the 19th to the 24th of March, June, September and December, so these two come up half a year apart, and a user who sees a star both times has little reason to read one as spring and the other as autumn.

Summer and Winter are a different matter. A 12-pointed star with shallow valleys passes for a sun, and a thin six-pointed star suits winter. I leave both as they are and keep the star path for them. Only the two seasons whose figure contradicts the comment get their own drawing.

Tuning the star is the cheaper option: I could give Autumn seven points, or another valley factor. That would make the shapes differ, but neither would become a flower or a leaf, and the comment would still be wrong. Round petals and a curved blade do not fit a loop that joins points with straight lines, so I prefer one small function for each, drawFlower and drawLeaf, with drawFigure choosing between them and the star.

Both figures need a second tone, for the heart of the flower and the veins of the leaf. A third colour in EmblemLook would force a value on every season, including the two that have no use for it. The background colour already contrasts with the accent and keeps the emblem to two tones, so I use that and say so in a comment on the struct. drawFigure already fetches the look and sets the accent brush without a pen, so the helpers can start from that state and receive the look as a parameter.

The flower has five circles with their centres at 0.6 of the radius and a radius of 0.4 each, so the petal tips reach exactly the full radius. Neighbouring centres are about 0.71 of the radius apart, which is less than the petal diameter of 0.8, so the petals overlap. Between them they leave a small ragged gap in the middle, whose corners lie just under 0.3 of the radius from the centre. A heart of 0.3 in the background colour covers that gap and trims it to a clean circle. At size 100 the top petal is centred on (50, 32) with a radius of 12, and the heart has a radius of 9.

The leaf is a blade made of two mirrored quadratic curves, from a tip at the full radius above the centre to a base 0.6 below it. A quadratic curve reaches half the offset of its control point here, so an offset of 1.2 gives a half-width of 0.6. At size 100 the tip is (50, 20), the base is (50, 68) and the blade is 18 pixels wide on either side at its broadest. The stalk runs on from the base to (50, 80) in the accent colour, with a flat cap so that it does not extend past the radius.

The veins need some care, because a background line that runs through the narrow base would cut the blade off from its stalk. I therefore stop the midrib at 0.45 of the radius below the centre, which is 63.5 at size 100, short of the base at 68. The side veins end 0.35 of the radius from the axis, where the blade is still clearly wider, so they do not break its outline. Line widths are 0.08 of the radius, or 2.4 pixels in that example, and therefore scale with the size that the caller passes.

The flower places its petals by angle and distance just as the star places its points, so I move that calculation into pointAt and use it in both. The formula is the same, so the coordinates of the sun and the winter star do not change. With Spring and Autumn handled earlier, the choice of points reduces to 12 or 6. Default does not come into it, because emblemPixmap writes the name for that emblem and calls drawFigure only in the other branch.

Some comments have to follow. The file header speaks of a star figure for every season, and the one in the loop explains its steps with a five-pointed example that no longer occurs, so it should use Winter's six points and steps of 30° instead. The signature of emblemPixmap stays, so the main screen, which passes its emblem and kEmblemSize, needs no change.

A test can check a few pixels at size 100. For Spring, the pixel at (50, 50) is in the accent colour today and should take the background colour of the heart, while (50, 32) stays in the accent colour inside the top petal. For Autumn, (50, 75) lies below the star's bottom valley at 66.5 and is background today, but should show the accent colour of the stalk. The Summer and Winter pixmaps are worth comparing with their present rendering, since those two are meant to stay the same.

@@ -1,9 +1,9 @@
 /*
  * Draws the emblems and the start-up picture with QPainter instead of loading image files. lookOf
  * gives each Emblem a background and an accent colour; emblemPixmap paints a ringed disc in those
- * colours and puts on it either the program's name, for the default emblem, or a star figure from
- * drawFigure. splashPixmap lays the default emblem, the name, a subtitle and the version over a
- * vertical gradient.
+ * colours and puts on it either the program's name, for the default emblem, or the figure of the
+ * season from drawFigure: a flower, a sun, a leaf or a star. splashPixmap lays the default emblem,
+ * the name, a subtitle and the version over a vertical gradient.
  */
 #include "ui/shell/emblems.h"
 
@@ -15,6 +15,8 @@
 
 namespace {
 
+// The accent colour draws the ring and the name or figure; the background colour fills the disc and
+// also marks the details on a figure, such as the veins of the leaf.
 struct EmblemLook {
     QColor background;
     QColor accent;
@@ -38,21 +40,72 @@
     return {QColor(0, 0, 164), QColor(255, 255, 255)};
 }
 
+// The point at the given distance from the centre; angle 0 is to the right, -π/2 straight up.
+QPointF pointAt(const QPointF& centre, double angle, double distance) {
+    return {centre.x() + distance * std::cos(angle), centre.y() + distance * std::sin(angle)};
+}
+
+// Five round petals about a heart. Expects the accent brush and no pen.
+void drawFlower(QPainter& painter, const EmblemLook& look, const QPointF& centre, double radius) {
+    constexpr int petals = 5;
+    // Petal centres at 0.6 × radius and petals of 0.4 × radius: the tips lie at radius.
+    for (int i = 0; i < petals; ++i) {
+        const double angle = 2 * M_PI * i / petals - M_PI / 2;
+        painter.drawEllipse(pointAt(centre, angle, radius * 0.6), radius * 0.4, radius * 0.4);
+    }
+    // Just large enough to cover the uneven gap that the petals leave in the middle.
+    painter.setBrush(look.background);
+    painter.drawEllipse(centre, radius * 0.3, radius * 0.3);
+}
+
+// An upright leaf with a stalk and veins. Expects the accent brush and no pen.
+void drawLeaf(QPainter& painter, const EmblemLook& look, const QPointF& centre, double radius) {
+    const QPointF tip(centre.x(), centre.y() - radius);
+    const QPointF base(centre.x(), centre.y() + radius * 0.6);
+    // The curves reach half as far out as their control points: 0.6 × radius on either side.
+    QPainterPath blade(tip);
+    blade.quadTo(QPointF(centre.x() + radius * 1.2, centre.y()), base);
+    blade.quadTo(QPointF(centre.x() - radius * 1.2, centre.y()), tip);
+    painter.drawPath(blade);
+
+    const double width = radius * 0.08;
+    painter.setPen(QPen(look.accent, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(base, QPointF(centre.x(), centre.y() + radius));
+
+    // The midrib stops short of the base, so that it does not cut the blade off from the stalk.
+    painter.setPen(QPen(look.background, width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(QPointF(centre.x(), centre.y() - radius * 0.6),
+                     QPointF(centre.x(), centre.y() + radius * 0.45));
+    for (const double offset : {-0.2, 0.15}) {
+        const QPointF joint(centre.x(), centre.y() + radius * offset);
+        painter.drawLine(joint, joint + QPointF(-radius * 0.35, -radius * 0.25));
+        painter.drawLine(joint, joint + QPointF(radius * 0.35, -radius * 0.25));
+    }
+}
+
 // Five petals round a heart, a sun, a leaf or a star: one simple figure per season.
 void drawFigure(QPainter& painter, Emblem emblem, const QPointF& centre, double radius) {
     const EmblemLook look = lookOf(emblem);
     painter.setBrush(look.accent);
     painter.setPen(Qt::NoPen);
-    // Summer gets 12 rays, Winter 6, and Spring and Autumn 5.
-    const int points = emblem == Emblem::Summer ? 12 : (emblem == Emblem::Winter ? 6 : 5);
+    if (emblem == Emblem::Spring) {
+        drawFlower(painter, look, centre, radius);
+        return;
+    }
+    if (emblem == Emblem::Autumn) {
+        drawLeaf(painter, look, centre, radius);
+        return;
+    }
+    // The sun and the star share one path: Summer gets 12 rays, Winter 6.
+    const int points = emblem == Emblem::Summer ? 12 : 6;
     QPainterPath path;
     // The path alternates outer and inner points, 2 × points in all, starting straight up at -π/2:
-    // with 5 points each step is 36°, tips lie at radius and valleys at 0.55 × radius; Winter's
-    // 0.35 valleys give a thinner star.
+    // with 6 points each step is 30°. Tips lie at radius and Summer's valleys at 0.55 × radius;
+    // Winter's 0.35 valleys give a thinner star.
     for (int i = 0; i < points * 2; ++i) {
         const double angle = M_PI * i / points - M_PI / 2;
         const double r = (i % 2 == 0) ? radius : radius * (emblem == Emblem::Winter ? 0.35 : 0.55);
-        const QPointF point(centre.x() + r * std::cos(angle), centre.y() + r * std::sin(angle));
+        const QPointF point = pointAt(centre, angle, r);
         i == 0 ? path.moveTo(point) : path.lineTo(point);
     }
     path.closeSubpath();
@@ -79,8 +132,8 @@
         painter.setPen(look.accent);
         painter.drawText(QRectF(0, 0, size, size), Qt::AlignCenter, QStringLiteral("Kiwo+"));
     } else {
-        // The figure's radius is 0.3 of the size: 30 pixels on a 100-pixel emblem, well inside the
-        // ring.
+        // Each figure reaches 0.3 of the size from the centre: 30 pixels on a 100-pixel emblem,
+        // well inside the ring.
         drawFigure(painter, emblem, QPointF(size / 2.0, size / 2.0), size * 0.3);
     }
     return pixmap;
